The help viewer tests repeat themselves. The suite's folder path is spelled out twice in the fixture, two loops build the numbered paragraphs, each navigation parses its address by hand, and two tests work out where the 'Far' topic starts. Those two have drifted apart: the link-tapping test never checks that the topic exists, so a lost anchor could go unnoticed there. State each of these things once, and have both tests fail when the topic is missing. The generated help file and the addresses tried must stay as they are, and no existing check may be lost.

The fixture and the tests say several things more than once. `SetUp` builds the path below the device root for `fs::create_directories` and again for the `std::ofstream`, and it runs two loops that differ only in their wording. The tests wrap each address in `viewer_.Go(ParseHelpAddress(...))`, and two of them look up the 'Far' anchor and ask the layout for its block top. None of this is wrong on its own, but a change to the folder or to the way the topic is found has to be made in two places.

The topic lookup is where the repetition matters most. `OpensTheSuitesHelpFileAtItsTopic` stores the block index and asserts that it is not `npos` before using it. `TappingALinkScrollsToItsTopic` passes the result of `FindAnchor(u"Far")` straight to `BlockTop`. I know that `BlockTop` returns 0 for an index past the end, so a missing anchor does not crash the test; it quietly turns the expected position into 0.

That makes a false pass possible. Suppose the parser stops recording the anchor. The tapping test has already established that `ScrollTop()` is 0 after `gghelp.htp` is opened, and a tap on a link whose topic cannot be found probably leaves the page where it is. The final check then compares 0 with 0 and passes, although the link led nowhere. With the shared lookup, the block index is `npos`, `EXPECT_NE` records a failure, and the test fails whatever the scroll position is.

I therefore put the lookup in a fixture member, `FarTop()`, which checks the anchor and returns the block's top. It has to return an `int`, and gtest's `ASSERT_` macros only work in functions returning void, so the check inside becomes `EXPECT_NE` where the first test has `ASSERT_NE`. The test still fails in the same situation. The difference is that it carries on, which is safe because `BlockTop` accepts any index. I considered an out-parameter to keep the fatal form, but each caller would then need a local variable and a check for fatal failure, which is more clutter than the duplication it replaces.

The first test keeps its `EXPECT_GT(viewer_.ScrollTop(), 0)`. `FarTop()` does not make it redundant: equality alone would also hold if the topic sat at the very top of the page, and then the test would not show that any scrolling happened. The comment above that check stays accurate, so it remains as well.

For the navigation I add a small `Go` to the fixture that takes a `std::u16string_view`, parses it and returns what `viewer_.Go` returns. Returning the `bool` rather than asserting inside matters, because `AMissingFileIsReported` expects false for both of its addresses while the other tests assert true. Each test keeps its own macro, so a failure is still reported at the line of the test that made the call. The parameter type is the one `ParseHelpAddress` takes, so the literals pass through unchanged, including the one with escaped backslashes.

For the file contents, a free function `Paragraphs(text, count)` replaces both loops. The output has to stay byte for byte the same, since the layout positions depend on it. Today the second loop gives `<p>More text 0.</p>` for its first pass and `<p>More text 59.</p>` for its last. `Paragraphs("More text", 60)` puts the tag, the text, one space, the number and the closing `.</p>` together, which gives the same two strings at the same ends. The filler paragraphs work the same way, starting with `<p>Filler paragraph number 0.</p>`. The heading with the anchor still sits between the two runs.

I keep building one `html` string and writing it with a single insertion, rather than streaming the pieces into the temporary `std::ofstream`. The string can now be `const`, because it comes from one expression. The path becomes one `folder` value that both the directory creation and the file use, so the two cannot disagree. The window is still created after the file is written, as before.

No new test case is needed, because the existing ones exercise each helper. `FarTop()` serves the direct jump and the tapped link, and `Go` serves successful and failing addresses alike. What the tests should pin down is that both ways of reaching 'Far' end at the top of a block that really exists, and the shared lookup now states that for both. I leave the tap coordinates alone, since that calculation appears to be needed only in the one test.

@@ -15,34 +15,50 @@
 
 namespace fs = std::filesystem;
 
+// count HTML paragraphs of text, each ending in its number, from 0.
+std::string Paragraphs(const std::string& text, int count) {
+  std::string html;
+  for (int i = 0; i < count; ++i) html += "<p>" + text + " " + std::to_string(i) + ".</p>";
+  return html;
+}
+
 // Writes a help file whose 'Far' topic follows 60 filler paragraphs, well below the first page,
 // and links to it from the first list item. The window is created before any Go, as Go requires.
 class HelpViewerTest : public platform::testing::WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    const fs::path root = DeviceRoot::Current()->Path();
-    fs::create_directories(root / "Program Files" / "Quillon" / "Voltina");
-    std::string html =
+    const fs::path folder = DeviceRoot::Current()->Path() / "Program Files" / "Quillon" / "Voltina";
+    fs::create_directories(folder);
+    const std::string html =
         "<html><head><title>Gauge Help</title></head><body><h1>Contents</h1><ul>"
-        "<li><a href=\"#Far\">far away</a></li></ul>";
-    for (int i = 0; i < 60; ++i) html += "<p>Filler paragraph number " + std::to_string(i) + ".</p>";
-    html += "<h2><a name=\"Far\"></a>Far topic</h2>";
-    for (int i = 0; i < 60; ++i) html += "<p>More text " + std::to_string(i) + ".</p>";
-    std::ofstream(root / "Program Files" / "Quillon" / "Voltina" / "gghelp.htp") << html;
+        "<li><a href=\"#Far\">far away</a></li></ul>" +
+        Paragraphs("Filler paragraph number", 60) +
+        "<h2><a name=\"Far\"></a>Far topic</h2>" +
+        Paragraphs("More text", 60);
+    std::ofstream(folder / "gghelp.htp") << html;
     ASSERT_TRUE(viewer_.Create(GetModuleHandle(nullptr), u"HelpViewer", u"Help"));
+  }
+
+  // Sends the viewer to address, given as text; the result is the viewer's own.
+  bool Go(std::u16string_view address) { return viewer_.Go(ParseHelpAddress(address)); }
+
+  // Where the 'Far' topic starts in the layout. A missing topic fails the test here,
+  // because BlockTop would give 0 for it, the same as the top of the page.
+  int FarTop() const {
+    const std::size_t block = viewer_.Document().FindAnchor(u"Far");
+    EXPECT_NE(block, std::u16string::npos);
+    return viewer_.Layout()->BlockTop(block);
   }
 
   HelpViewerWindow viewer_;
 };
 
 TEST_F(HelpViewerTest, OpensTheSuitesHelpFileAtItsTopic) {
-  ASSERT_TRUE(viewer_.Go(ParseHelpAddress(u"file:gghelp.htp#Far")));
-  const std::size_t block = viewer_.Document().FindAnchor(u"Far");
-  ASSERT_NE(block, std::u16string::npos);
+  ASSERT_TRUE(Go(u"file:gghelp.htp#Far"));
   // A value above 0 shows that the topic lies past the first page and that the scroll reached it.
   EXPECT_GT(viewer_.ScrollTop(), 0);
-  EXPECT_EQ(viewer_.ScrollTop(), viewer_.Layout()->BlockTop(block));
+  EXPECT_EQ(viewer_.ScrollTop(), FarTop());
   WCHAR title[64];
   GetWindowText(viewer_.Handle(), title, 64);
   // The title comes from the file's <title>.
@@ -50,7 +66,7 @@
 }
 
 TEST_F(HelpViewerTest, TappingALinkScrollsToItsTopic) {
-  ASSERT_TRUE(viewer_.Go(ParseHelpAddress(u"gghelp.htp")));
+  ASSERT_TRUE(Go(u"gghelp.htp"));
   EXPECT_EQ(viewer_.ScrollTop(), 0);
   platform::testing::Pump();
   // The link is the first list item's text: the second block.
@@ -61,11 +77,11 @@
   ClientToScreen(viewer_.Handle(), &at);
   Screen().Tap(at);
   platform::testing::Pump();
-  EXPECT_EQ(viewer_.ScrollTop(), viewer_.Layout()->BlockTop(viewer_.Document().FindAnchor(u"Far")));
+  EXPECT_EQ(viewer_.ScrollTop(), FarTop());
 }
 
 TEST_F(HelpViewerTest, ScrollingStaysWithinTheDocument) {
-  ASSERT_TRUE(viewer_.Go(ParseHelpAddress(u"gghelp.htp#Missing")));
+  ASSERT_TRUE(Go(u"gghelp.htp#Missing"));
   // A missing topic leaves the page at the top.
   EXPECT_EQ(viewer_.ScrollTop(), 0);
   viewer_.ScrollTo(1'000'000);
@@ -76,9 +92,9 @@
 }
 
 TEST_F(HelpViewerTest, AMissingFileIsReported) {
-  EXPECT_FALSE(viewer_.Go(ParseHelpAddress(u"file:nothere.htp#x")));
+  EXPECT_FALSE(Go(u"file:nothere.htp#x"));
   // A path climbing out through '..' is not found either, and also gives false.
-  EXPECT_FALSE(viewer_.Go(ParseHelpAddress(u"..\\..\\..\\etc\\passwd")));
+  EXPECT_FALSE(Go(u"..\\..\\..\\etc\\passwd"));
 }
 
 }  // namespace
